The catalogue test looks only at the length, station and function code of each gateway reply, so a reply with a corrupt payload or checksum would still pass. Check the reply checksum for every order, the byte count of read replies, and that write replies echo the request in full.

The loop in everyOrderIsAnswered verifies that a reply has the expected size, that its first byte is the station 0x01 and that its second byte is the order's function code. Nothing looks at the bytes after that. A gateway that echoes the wrong value, miscounts its data or appends a bad CRC would pass, although a client that validates replies would probably reject them.

What the rest of a reply must contain depends on the function code. A write is answered with an echo as long as the request, so with no faults set, the whole reply should equal the station and order text followed by the checksum. A read reply has a byte count in its third byte, and ReadReplyOverhead in modbus/Functions.h gives the five bytes that are not data. I use that constant and WriteSingleRegister instead of more bare numbers, and include their header directly. I don't compare the data of the read replies, because that would tie this test to the default register values of the simulated unit.

For the checksum I pass the reply without its last two bytes to checksum::answerCrcQuery and compare the body with those two bytes. The service answers four upper-case digits with the low byte first, which is the order on the line, so converting the reply to upper-case hexadecimal makes the two directly comparable. For writes the echo comparison already covers the CRC, but running the checksum check for every order keeps it simple and covers the reads.

Take the order "0600030010", which writes 16 degrees. Today a reply that starts with 01 06 passes even if it then carries the value 0x0011; with the echo comparison it fails, because the reply must begin with 010600030010 and end with the request's checksum. For "0300000005" the unit returns five registers, so the 15-byte reply must have 10 as its third byte, whereas today any value there passes. A checksum mismatch reports the order, as the length check does.

@@ -7,6 +7,7 @@
 #include "control/Frame.h"
 #include "control/OrderCatalogue.h"
 #include "gateway/SimulatedGateway.h"
+#include "modbus/Functions.h"
 
 #include <QTest>
 
@@ -50,6 +51,22 @@
             // A reply begins with the station 01 and then repeats the order's function code.
             QCOMPARE(reply.at(0), '\x01');
             QCOMPARE(int(static_cast<quint8>(reply.at(1))), function);
+
+            const QString replyText = QString::fromLatin1(reply.toHex().toUpper());
+            if (function == splitac::modbus::function::WriteSingleRegister) {
+                // A write is echoed whole, its checksum included.
+                const QString request = query + QString::fromStdString(answer.body);
+                QCOMPARE(replyText, request);
+            } else {
+                // The third byte of a read reply counts its data bytes.
+                QCOMPARE(int(static_cast<quint8>(reply.at(2))),
+                         int(length - splitac::modbus::ReadReplyOverhead));
+            }
+            // The reply ends with the checksum the service gives for the bytes before it.
+            const checksum::ChecksumAnswer replyCrc =
+                checksum::answerCrcQuery(replyText.chopped(4).toStdString());
+            QVERIFY2(QString::fromStdString(replyCrc.body) == replyText.right(4),
+                     qPrintable(order));
         }
         // One counted request per order and no bad-CRC frames mean every checksum the service gave
         // was accepted.
